Starting the port mapper deletes whatever socket file sits at its local path, even when another server is still accepting connections there. That server keeps running, but new local callers can no longer reach it. Startup should fail with an "address already in use" std::system_error naming the path in that case, and leave the file in place. A socket left behind by a server that has ended should still be replaced.

The Server constructor calls unlink on local.sun_path unconditionally and then listens on the same path. The comment there explains the intent: a file left by an earlier run would make bind fail. But unlink cannot tell a leftover file from one that a running server is bound to. In the second case the other process keeps its listening descriptor, yet the name in the file system now belongs to us, so new callers who connect by path never reach it. Nothing reports this to either side. It matters in practice because place.cpp passes _PATH_RPCBINDSOCK, the well-known path where a system rpcbind would also listen.

The file alone does not answer the question, since a stat result looks the same for a live socket and an abandoned one. A connect does answer it. On a local stream socket it succeeds when someone is listening, and it fails with ECONNREFUSED when the file has no listener. I make the probe non-blocking, so a busy server cannot hold up startup. In that mode a full backlog yields EAGAIN, which also proves that a listener exists, so I count it as live. Dropping unlink and relying on bind would be simpler, but bind fails for stale files too, and the header promises that an old socket is replaced.

Take the path /tmp/m.sock with a server accepting on it. At present the file is removed and the constructor goes on to listen on a fresh socket under that name. With the check, connect returns 0 and the constructor throws EADDRINUSE with the text "listen on /tmp/m.sock" before unlink runs, so the other server keeps its callers. If the server behind /tmp/m.sock has ended, connect sets ECONNREFUSED, the check returns false, and unlink and listen proceed as they do now. A missing file gives ENOENT and takes the same route.

Other connect errors also fall through to the present behaviour, because they do not show that a stream server is accepting there. If the probe socket itself cannot be created, I throw instead of guessing, since going on would delete the file without knowing its state. The running server sees the probe as a connection that closes at once, which any stream server has to tolerate. A server that starts between the probe and unlink can still be displaced; that window is short, and I accept it. The comment in start_port_mapper speaks only of a taken port, so it should mention the local socket as well.

A test should bind and listen on a temporary path, expect std::system_error with EADDRINUSE and the path in its text, and then connect to the path again to prove that the file survived. A second case should close that listener, leave its file behind, and check that the path no longer causes a refusal. That second case probably needs the privileges and free port that a full start requires.

@@ -196,6 +196,17 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
+// Whether a server still accepts streams at the address. The socket file outlives its server, but
+// then connect is refused. EAGAIN comes from a live listener whose backlog is full.
+bool has_listener(const sockaddr_un &address)
+{
+    Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("probe ") + address.sun_path);
+    return connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN;
+}
+
 Server::Server(const PortMapperOptions &options)
     : patience_(options.patience), registrations_(options.socket_path)
 {
@@ -205,6 +216,11 @@
     if (options.socket_path.size() >= sizeof local.sun_path)
         throw std::system_error(ENAMETOOLONG, std::generic_category(), options.socket_path);
     options.socket_path.copy(local.sun_path, options.socket_path.size());
+    // A server that still listens here keeps its socket: without the file, new local callers could
+    // not reach it.
+    if (has_listener(local))
+        throw std::system_error(EADDRINUSE, std::generic_category(),
+                                "listen on " + options.socket_path);
     // A socket file left by an earlier run would make bind fail. chmod afterwards lets any user
     // connect and register.
     unlink(local.sun_path);
@@ -349,8 +365,9 @@
 
 HelperProcess start_port_mapper(const PortMapperOptions &options)
 {
-    // The sockets are bound here, in the calling process, so a port that is already taken throws
-    // std::system_error before the helper process is made.
+    // The sockets are bound here, in the calling process, so a port that is already taken, or a
+    // local socket that another server still listens on, throws std::system_error before the
+    // helper process is made.
     Server server(options);
     return HelperProcess(server.descriptors(), [&] { server.serve(); });
 }
